A buffer is refused with BufferError when its format string spells a single element in a way the struct module allows but we do not recognise. One-byte elements are refused under the other byte order's prefix, such as ">B" or "!b" on a little-endian machine, although a single byte has no order. A repeat count of one ("1i", "<1d") and whitespace around the element ("< i", "i ") are refused as well. Accept these spellings, because the memory is exactly what we read. Every format accepted today must stay accepted. Wider elements in the foreign byte order and counts other than one must still be refused.

The format check decides whether a buffer's elements can be read as one native type. `format_compatible` takes a null format as "B", accepts the type's usual bare character at once, and otherwise looks at the prefix and then at the result of `classify`. That covers the bare character and the same character after a prefix in native byte order. The struct module allows a few more spellings of the same single element, and all of them are turned away.

The first gap is byte order on one-byte elements. `format_compatible` returns false for any format longer than one character whose first character fails `is_native_order_prefix`. It does this before anyone asks how wide the element is. On a little-endian machine ">B" and "!B" are therefore refused for u8. Byte order says nothing about a value that is one byte long, so this refusal protects nothing.

The second gap is length. `classify` knows only formats of one or two characters, and in the two-character case the first must be a prefix. A format such as "1i" already fails earlier, because '1' is not a native order prefix. "<1d" passes that test on a little-endian machine, but `classify` then sees three characters and returns `FormatClass::Unknown`. Whitespace around the element fails in the same two ways.

Both gaps have one cause: the prefix is interpreted in two separate functions, and neither has the whole picture. `is_native_order_prefix` knows the order but not the element, while `classify` knows the sizes but discards the order. I could add a special case for width 1 in `format_compatible`, but the prefix would then be examined in yet another place. I prefer to read the string once, from left to right, and compare the complete result with the type afterwards.

`classify_prefix` answers both questions about the first character: whether the standard sizes apply, and whether the order is foreign to this machine. The prefixes keep their present meaning. '@' gives native sizes and native order, '=' gives standard sizes and native order, and '<', '>' and '!' give standard sizes with an order that depends on `std::endian::native`. A character that is no prefix reads like '@', but it is not consumed.

`classify` then takes a `std::string_view`, drops the prefix if there is one, trims whitespace, drops a leading '1' if exactly one character follows it, and requires a single character to remain. It returns an `ItemFormat`, which holds the existing `FormatSize` and a `swapped` flag. The flag is set only when the prefix is foreign and the width is greater than 1. The rule about single bytes is thus stated once, at the point where the width is first known.

Take ">B" against u8 on a little-endian machine. Today `std::strlen` gives 2, `is_native_order_prefix('>')` is false, and the answer is false. With the new reading, '>' gives standard sizes and a foreign order, and 'B' gives `FormatClass::Unsigned` with width 1. `swapped` is false because the width is 1, and `matches` returns true. For ">i" against i32 the width is 4, so `swapped` is true and the refusal stands.

Take "1i" against i32. Today the length is 2 and '1' is not a native order prefix, so the answer is false. In the new `classify`, '1' is no prefix and stays in the string. The remaining text has two characters and starts with '1', so the count is dropped and 'i' is classified with native sizes. That is a signed element of 4 bytes, which matches i32.

The count needs care, because a wider acceptance would be wrong. "2h" describes two 16-bit values in an item as large as an i32, so an item size comparison alone could not tell them apart. Only the literal '1' is dropped. "2h" keeps two characters and becomes unknown. "11" loses its first '1', and the second is no element character. A lone "1" is refused in the same way.

For whitespace I follow the struct module's own rules. A prefix counts only as the very first character, so " =i" stays refused: after trimming, two characters remain and the first is not '1'. A count and its element must not be separated, so "1 i" stays refused too. An empty format, a bare prefix, or a prefix followed only by spaces leaves nothing to classify and gives the unknown result.

Formats accepted today keep their answer. A bare character still goes to `classify_char` with native sizes, '@' does the same, and '=' together with the machine's own explicit order still selects standard sizes. The shortcut for the usual character remains in front, so the common exporters do not pay for the fuller reading. The difference between "@l" and "=l" matters most here, since the first is 8 bytes wide and the second 4.

Everything involved can be evaluated by the compiler, so I make these helpers `constexpr` and put the cases into `static_assert`. One check walks `kNativeFacts` and requires each `usual_format` to be read as its own machine type, which ties the shortcut to the general path. The others pin the native and standard sizes of 'l', the new spellings and the refusals. The byte-order check only says that exactly one of "<i" and ">i" matches i32, so it holds on either kind of machine.

`std::strlen` and `std::strchr` leave these functions, so `<cstring>` gives way to `<string_view>`. I still have to confirm that nothing else in the file relies on `<cstring>`. Both `TypedBufferView::acquire` and `TypedBufferView::use` end in `BufferView::check`, so a buffer requested earlier in the call benefits in the same way as a fresh one. No signature that other files call changes.

What a caller notices is that some buffers that raised BufferError are now read. The message for the remaining refusals does not change. The step that resolves an input's element type from its typecode is separate and may still reject an unusual format before this check runs, so that has to be checked with a real exporter. A run-time test should therefore use a small exporter with the formats "!B", "1i" and "2h", and expect the first two to be read and the last to raise.

@@ -6,9 +6,9 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace telvaran {
 namespace {
@@ -22,7 +22,7 @@
 
 // The struct module's sizes for one format character, native ('@' or bare)
 // or standard ('<', '>', '!', '=').
-FormatSize classify_char(char c, bool standard) {
+constexpr FormatSize classify_char(char c, bool standard) {
     switch (c) {
         case 'b': return {FormatClass::Signed, 1};
         case 'B': case 'c': return {FormatClass::Unsigned, 1};
@@ -44,39 +44,95 @@
     }
 }
 
-FormatSize classify(const char* format) {
-    std::size_t size = std::strlen(format);
-    if (size == 1) return classify_char(format[0], false);
-    if (size == 2) {
-        if (format[0] == '@') return classify_char(format[1], false);
-        if (std::strchr("<>!=", format[0])) return classify_char(format[1], true);
+// What the first character of a format sets for the rest of it. A format
+// without a prefix reads as if it started with '@'.
+struct FormatPrefix {
+    bool present;
+    bool standard;  // the struct module's standard sizes, not the native ones
+    bool swapped;   // the byte order that is not this machine's
+};
+
+constexpr FormatPrefix classify_prefix(char c) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    switch (c) {
+        case '@': return {true, false, false};
+        case '=': return {true, true, false};
+        case '<': return {true, true, !little};
+        case '>': case '!': return {true, true, little};
+        default: return {false, false, false};
     }
-    return {FormatClass::Unknown, 0};
-}
-
-bool is_native_order_prefix(char c) {
-    if (c == '@' || c == '=') return true;
-    if constexpr (std::endian::native == std::endian::little) return c == '<';
-    else return c == '>' || c == '!';
-}
-
-FormatClass class_of(NativeType type) {
+}
+
+// The text without the whitespace around it, which the struct module ignores.
+constexpr std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// What a whole format string says about one element.
+struct ItemFormat {
+    FormatSize size;
+    bool swapped;  // its bytes are in the order that is not this machine's
+};
+
+// Reads a format that describes a single element: an optional prefix, then
+// one format character, which may have the repeat count 1 and whitespace
+// around it. Everything else is Unknown.
+constexpr ItemFormat classify(std::string_view format) {
+    constexpr ItemFormat unknown{{FormatClass::Unknown, 0}, false};
+    if (format.empty()) return unknown;
+    const FormatPrefix prefix = classify_prefix(format.front());
+    if (prefix.present) format.remove_prefix(1);
+    format = trimmed(format);
+    if (format.size() == 2 && format.front() == '1') format.remove_prefix(1);
+    if (format.size() != 1) return unknown;
+    const FormatSize size = classify_char(format.front(), prefix.standard);
+    // A single byte has no order to swap.
+    return {size, prefix.swapped && size.width > 1};
+}
+
+constexpr FormatClass class_of(NativeType type) {
     const NativeFacts& f = facts(type);
     return f.is_float ? FormatClass::Float : f.is_signed ? FormatClass::Signed : FormatClass::Unsigned;
+}
+
+constexpr bool matches(const ItemFormat& item, NativeType type) {
+    return !item.swapped && item.size.cls == class_of(type) && item.size.width == facts(type).width;
 }
 
 bool format_compatible(const char* format, NativeType type) {
     if (!format) format = "B";
     // The usual bare character needs no classification: it is compatible.
     if (format[0] == facts(type).usual_format && format[1] == '\0') return true;
-    if (std::strlen(format) > 1 && !is_native_order_prefix(format[0])) return false;
-    FormatSize fs = classify(format);
-    return fs.cls == class_of(type) && fs.width == facts(type).width;
+    return matches(classify(format), type);
 }
 
 Error buffer_error(const char* what, NativeType type) {
     return Error::raise(PyExc_BufferError, std::string(what) + std::string(facts(type).name));
 }
+
+// The checks that tie the reading of formats to the facts about the machine
+// types, and pin which spellings of one element are accepted.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kNativeFacts.size(); ++k) {
+            const std::string_view usual(&kNativeFacts[k].usual_format, 1);
+            if (!matches(classify(usual), static_cast<NativeType>(k))) return false;
+        }
+        return true;
+    }(),
+    "a machine type's usual format is read as another type");
+static_assert(matches(classify("@l"), NativeType::i64) && matches(classify("=l"), NativeType::i32),
+              "'l' is 8 bytes wide in native size and 4 in standard size");
+static_assert(matches(classify("<i"), NativeType::i32) != matches(classify(">i"), NativeType::i32),
+              "exactly one explicit byte order is this machine's");
+static_assert(matches(classify("<b"), NativeType::i8) && matches(classify(">b"), NativeType::i8) &&
+              matches(classify("!B"), NativeType::u8), "a single byte has no order");
+static_assert(matches(classify("1i"), NativeType::i32) && matches(classify("= 1d "), NativeType::f64));
+static_assert(!matches(classify("2h"), NativeType::i32) && !matches(classify("1 i"), NativeType::i32) &&
+              !matches(classify(" =i"), NativeType::i32));
 
 }  // namespace
 
